Choosing the file search, capacity or duplicates item in the tray menu while the main page is still loading brings up the main window, but the page never switches to the chosen view. The log still records the navigation as successful. This is easiest to hit right after a start hidden in the tray.

The chosen view should open once the page has finished loading, including when the page is being reloaded. If several items are chosen meanwhile, the last one counts. The log should record the navigation when it is actually sent, or as failed if the main window goes away first.

navigate_main_window shows the main window and then, whenever main_view_ is not null, immediately evaluates the script from emit_event_script in it. The only condition is that the view exists. A view exists as soon as the window is built, while its document arrives later, so there is a period in which the script runs in a document that has no listener for vorna://navigate. The event is then gone, because nothing keeps it for the page that follows.

The log makes this harder to notice. outcome starts as "Ok(())" and changes only when main_view_ is null, so a choice that reached no listener is logged exactly like one that worked. The evaluate call passes null for its callback, so no script failure comes back either. A start hidden in the tray, which ShellOptions offers, is the likely moment: the menu is probably usable before the page has finished, and the user goes straight to an item.

What is missing is knowledge of whether the page is ready, and on_load_changed already receives it. Today it uses only WEBKIT_LOAD_FINISHED, and only for the test hook. I keep a flag, main_page_loaded_, which becomes true on WEBKIT_LOAD_FINISHED and false on WEBKIT_LOAD_STARTED. Handling the start event matters because a reload replaces the document while main_view_ stays the same; a flag that was only ever set would bring the lost event back during a reload. The handler has to be connected to the main view alone for this to be right. The name main_page_loaded suggests that it is, but I still have to check the connection.

While the flag is false and the view exists, navigate_main_window stores the view name in waiting_view_ and returns. When the load finishes, send_waiting_navigation takes the name out and passes it to send_navigation, which holds the evaluation and the log line. I considered a timer that repeats the script, but it would have to guess how long a load takes and could deliver the event twice. Putting the view into the page's address would need the page to understand it, which is a change outside the shell. Waiting for the load event needs neither.

Take "search" chosen before the load finishes. At present the script is evaluated at once, the log says "트레이 → vorna://navigate search -> Ok(())", and the page later opens without the search view. With the new lines waiting_view_ becomes "search" and no navigation line is written yet. On WEBKIT_LOAD_FINISHED the script runs in the loaded page and the same log line is written then. If "search" and then "capacity" are chosen before the load finishes, the present code evaluates two scripts and logs two successes. The new code keeps "capacity" only and logs one line. One slot is enough, because the window can show only the view chosen last.

If the main window is destroyed while a choice waits, window_gone has already set main_view_ to null when it calls send_waiting_navigation. send_navigation therefore takes its existing else branch and logs the "주 창이 없습니다" failure, so the choice does not vanish silently. The flag is cleared there as well. A choice made after the window is gone also skips the waiting branch, since that branch requires a non-null main_view_, and it logs the same failure as today.

A choice made on a loaded page runs the same script and writes the same log line in the same call as before. In on_load_changed I send the waiting navigation before calling the test hook, so a client that connects at that point finds the event already handed to the web view. One assumption remains: the page registers its listener by the time its load finishes. That is probably true of scripts that run during loading, but it should be checked against the page.

A test should cover the reload case, since the hook connects only after the first load. It can have the page reload itself, activate "search" before the load finishes, and then check that the search view is open and that the log holds one navigation line. A second case should activate "search" and "capacity" during the reload and expect only "capacity" to arrive. A third should activate an item on a loaded page and expect immediate delivery.

@@ -199,6 +199,8 @@
   void settle_tray();
   void show_main_window();
   void navigate_main_window(const char* view);
+  void send_waiting_navigation();
+  void send_navigation(const std::string& view);
   void quit(int code);
   void window_gone(GtkWidget* window);
 
@@ -227,6 +229,8 @@
   std::string host_script_;
   GtkWidget* main_window_ = nullptr;
   WebKitWebView* main_view_ = nullptr;
+  bool main_page_loaded_ = false;  // the main page has finished loading and takes events
+  std::string waiting_view_;       // the view chosen in the tray before that; empty: none
   GtkWidget* settings_window_ = nullptr;
   WebKitWebView* settings_view_ = nullptr;
   AppIndicator* indicator_ = nullptr;
@@ -615,6 +619,24 @@
 
 void Shell::navigate_main_window(const char* view) {
   show_main_window();
+  if (main_view_ != nullptr && !main_page_loaded_) {
+    // A page still loading has no listener yet and would miss the event:
+    // it is sent once the load has finished. The last choice counts.
+    waiting_view_ = view;
+    return;
+  }
+  send_navigation(view);
+}
+
+// Sends the choice that waited for the main page, if there is one.
+void Shell::send_waiting_navigation() {
+  if (waiting_view_.empty()) return;
+  const std::string view = std::move(waiting_view_);
+  waiting_view_.clear();
+  send_navigation(view);
+}
+
+void Shell::send_navigation(const std::string& view) {
   std::string outcome = "Ok(())";
   if (main_view_ != nullptr) {
     webkit_web_view_evaluate_javascript(main_view_, emit_event_script("vorna://navigate", nlohmann::json(view).dump()).c_str(),
@@ -622,7 +644,7 @@
   } else {
     outcome = "Err(\"주 창이 없습니다\")";
   }
-  app_log(std::string("트레이 → vorna://navigate ") + view + " -> " + outcome);
+  app_log("트레이 → vorna://navigate " + view + " -> " + outcome);
 }
 
 void Shell::open_settings_window() {
@@ -675,6 +697,8 @@
   if (window == main_window_) {
     main_window_ = nullptr;
     main_view_ = nullptr;
+    main_page_loaded_ = false;
+    send_waiting_navigation();  // no view any more: logged as failed
   }
   if (window == settings_window_) {
     settings_window_ = nullptr;
@@ -693,7 +717,14 @@
 
 void Shell::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<Shell*>(data);
-  if (event == WEBKIT_LOAD_FINISHED && self->test_hook_) self->test_hook_->main_page_loaded();
+  if (event == WEBKIT_LOAD_STARTED) {
+    self->main_page_loaded_ = false;  // a reload: the page's listeners go with it
+    return;
+  }
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  self->main_page_loaded_ = true;
+  self->send_waiting_navigation();
+  if (self->test_hook_) self->test_hook_->main_page_loaded();
 }
 
 gboolean Shell::on_activation(gint, GIOCondition, gpointer data) {
